Filling the demo grid ignores every failure the grid reports while it is being built. If a row or column count is refused, the demo carries on and shows a short or broken table without a word. If a choice cell cannot be created, the code goes on using the old cell as though it were a combo. A refused count or choice cell should be named on standard error. Filling should stop if the initial columns, rows or headers cannot be set up, and otherwise continue with what the grid has. Painting must be switched back on however the filling ends.

CGridCtrl states that its operations never throw and instead return false, -1 or an empty value. FillDemoGrid drops those results. It calls SetColumnCount, SetFixedColumnCount, SetRowCount and SetFixedRowCount one after the other, then sets the headings and fills rows as if all four had worked. The later SetRowCount, which grows the table to its full size, is ignored in the same way.

The worst case is in MakeChoiceCombos. It calls SetCellType, fetches the cell with GetCell and applies a static_cast to CGridCellCombo without looking at the result. If SetCellType returns false, the cell at that position is most likely still the plain one, or there may be none. Calling SetOptions and SetStyle through that pointer is then undefined behaviour, so the demo can crash far from the real cause.

The failures do not all deserve the same answer. Without the initial columns, rows and header counts there is no table to put headings in, so FillDemoGrid should report the first refused count and return. When only the growth to the full size fails, the measured sample rows are probably still there and usable. FillRows and the loop in MakeChoiceCombos both take their end from GetRowCount, so they already adapt to a smaller grid. In that case I report the refused count and the number of rows the filling goes on with.

For the choice cells I stop at the first refusal instead of trying each remaining row. The likely reason is lack of memory, and the next rows would then fail too, giving one message per row in a large table. The rows from that point on keep their Yes or No text in ordinary cells, so they can be edited as free text instead of picked from the list. The message gives the grid row at which the lists end.

An early return raises a second problem: SetRedraw(false) comes first and SetRedraw(true, true) comes last, so any return in between would leave the grid not painting. I could repeat the closing call before each return, but a small scope object is safer. Its constructor turns redraw off and its destructor turns it on again with the scroll bars reset. It also covers an exception from the std::string and std::vector temporaries that the filling creates. On the normal path the destructor runs right after SetFocusCell, which is where the closing call stands today.

Take nDataRows = 1000. The first SetRowCount asks for 42 rows and the second for 1002. If the second is refused with the grid still at 42 rows, the present code calls FillRows from row 42 to row 41, does nothing there, and shows a 40-row table with no explanation. With the new code the same table appears, and standard error says "FillDemoGrid: cannot set the row count to 1002" and then "FillDemoGrid: going on with 42 rows". If SetCellType fails at row 12, today the code configures a cell that is not a combo; afterwards it prints "FillDemoGrid: no choice list from row 12 on" and proceeds to the sort.

The function can stay void: its declaration is in the header, and the Qt and Win32 demo windows both call it as a plain statement. Standard error is therefore the channel that needs nothing from them, and cstdio is already included for snprintf. I leave the result of SortItems alone: it may also be false when there is simply nothing to sort, which would have to be checked before calling it an error, and a false alarm on a tiny table would be worse than silence.

A test should pin the normal path first: after a successful fill, GetRowCount is nDataRows plus 2, every data row has a CGridCellCombo in the choice column, GetRedraw is true and standard error stays empty. For the failure path, a negative nDataRows is the cheapest input to try. With -5 the initial row count is -3, which the grid should refuse as bad input. The test can then expect the message with that number, and GetRedraw returning true.

@@ -68,21 +68,46 @@
 void MakeChoiceCombos(CGridCtrl& grid) {
     const std::vector<std::string> options = {"No", "Yes"};
     for (int nRow = grid.GetFixedRowCount(); nRow < grid.GetRowCount(); ++nRow) {
-        grid.SetCellType(nRow, kChoiceColumn, RUNTIME_CLASS(CGridCellCombo));
+        // Without its new type the cell is no combo: this row and the rest stay plain text.
+        if (!grid.SetCellType(nRow, kChoiceColumn, RUNTIME_CLASS(CGridCellCombo))) {
+            std::fprintf(stderr, "FillDemoGrid: no choice list from row %d on\n", nRow);
+            return;
+        }
         auto* pCell = static_cast<CGridCellCombo*>(grid.GetCell(nRow, kChoiceColumn));
         pCell->SetOptions(options);
         pCell->SetStyle(CBS_DROPDOWNLIST);
     }
 }
 
+// Passes on whether a count was set, and reports it on standard error when it was not.
+bool CheckCount(bool bSet, const char* szCount, int nWanted) {
+    if (!bSet)
+        std::fprintf(stderr, "FillDemoGrid: cannot set %s to %d\n", szCount, nWanted);
+    return bSet;
+}
+
+// Keeps the grid from painting while it is filled; painting resumes however that ends.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CGridCtrl& grid) : m_grid(grid) { m_grid.SetRedraw(false); }
+    ~CRedrawPause() { m_grid.SetRedraw(true, true); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+};
+
 }  // namespace
 
 void FillDemoGrid(CGridCtrl& grid, int nDataRows) {
-    grid.SetRedraw(false);
-    grid.SetColumnCount(kColumns);
-    grid.SetFixedColumnCount(1);
-    grid.SetRowCount(kHeaderRows + std::min(nDataRows, kMeasuredRows));
-    grid.SetFixedRowCount(kHeaderRows);
+    const CRedrawPause redrawPause(grid);
+    const int nSampleRows = kHeaderRows + std::min(nDataRows, kMeasuredRows);
+    if (!CheckCount(grid.SetColumnCount(kColumns), "the column count", kColumns) ||
+        !CheckCount(grid.SetFixedColumnCount(1), "the fixed column count", 1) ||
+        !CheckCount(grid.SetRowCount(nSampleRows), "the row count", nSampleRows) ||
+        !CheckCount(grid.SetFixedRowCount(kHeaderRows), "the fixed row count", kHeaderRows))
+        return;
     SetHeadings(grid);
     FillRows(grid, kHeaderRows, grid.GetRowCount() - 1);
     grid.AutoSizeColumns();
@@ -91,7 +116,10 @@
     // The notes column stays narrower than its longest text, which then ends in "...".
     grid.SetColumnWidth(4, grid.GetColumnWidth(4) * 2 / 3);
 
-    grid.SetRowCount(kHeaderRows + nDataRows);
+    // A grid that cannot grow to the full size is finished with the rows it has.
+    const int nAllRows = kHeaderRows + nDataRows;
+    if (!CheckCount(grid.SetRowCount(nAllRows), "the row count", nAllRows))
+        std::fprintf(stderr, "FillDemoGrid: going on with %d rows\n", grid.GetRowCount());
     FillRows(grid, kHeaderRows + kMeasuredRows, grid.GetRowCount() - 1);
     MakeChoiceCombos(grid);
 
@@ -100,5 +128,4 @@
     grid.SortItems(kValueColumn, true);
     grid.SetSelectedRange(kHeaderRows + 3, 1, kHeaderRows + 6, 3);
     grid.SetFocusCell(kHeaderRows + 4, 2);
-    grid.SetRedraw(true, true);
 }
